Converting an SGI RGB picture to the format "rgb" rewrites the file it was just read from. If the writer fails partway, for example because the disk fills up, PConvertImageFile returns the error code, but the only copy of the picture may already be cut short or gone. When such a rewrite reports failure, the source file's earlier contents should be put back, as far as the disk still accepts them. The caller should still get the writer's own error code. Successful conversions, and conversions to the other formats, should behave as they do today.

PConvertImageFile reads its pixels with rgb_read_image(base, ...) and then returns whatever ruv_write_image(format, base, ...) returns. For "ps", "tif" and "ppm" the output is a different file from the source. For "rgb" the same base names both, so the writer opens the very file the pixels came from. The pixels vector is then the only complete picture left, and it is destroyed when the function returns.

That is harmless as long as the write succeeds. The RGB writer has a failure code for a row, header or table that could not be stored, and by that point the old contents have probably been truncated already. Such a failure is not far-fetched: a one-channel file reads as grey and is written back with three channels, so a rewrite can need more room than the original did. The caller gets an honest error code but loses the input, which is worse than a failed conversion to any other format.

Take base "pic" and format "rgb", with a pic.rgb of 600 bytes, and suppose the writer stops after 512 bytes and returns -2. Under the present lines the function returns -2 and pic.rgb is left with whatever the writer managed to store. Under the new lines rgb_path gives "pic.rgb", saved holds the 600 bytes before the write starts, and restore_file writes them back after the failure. The result is still -2. With format "tif" and the same failure, load_file is never called, saved stays empty, and the function just returns the writer's code as it does now.

The obvious alternative is to write under a temporary name and rename it over the source. That would also survive a process killed halfway, which my approach does not. However, it changes what a successful conversion does: a symbolic link would be replaced by a plain file, permissions could change, and the disk would need room for both files at once. It also needs a temporary name that collides with nothing. Keeping the old bytes in memory leaves the successful path writing exactly as today, with one extra read of the source for "rgb", and only the failure path gains a write. Skipping the rewrite for "rgb" altogether is not an option either, because a grey or verbatim source would then no longer come out in the writer's own form.

The saved path has to be the one the writer uses. The writers add their suffix unless the name already ends with it, so rgb_path follows the same rule, and both "pic" and "pic.rgb" lead to "pic.rgb". A null base must not reach rgb_path, since it builds a std::string from it. Callers expect -1 for a null or empty base, and that is probably settled as soon as the read yields no picture, well before the new code runs.

Not every failure touches the file. If the writer could not even open it, the original is probably intact, and truncating it just to write the same bytes again would be a needless risk. So restore_file first reads the file and returns when it still equals saved. Otherwise it opens the path with "wb", which truncates any partial output and gives that space back before the old bytes go in. If the file was removed, the same call creates it again.

Some limits remain. If the disk refuses the old bytes as well, the picture is still lost, and the function has no better answer than the error code it already returns. If load_file cannot open or read the source, there is nothing to put back and the conversion goes ahead unprotected, as it does now. The comment above ruv_write_image says that both public calls end in the dispatcher, which is no longer quite true for PConvertImageFile, so I correct it too.

A test can write a one-channel file and set a file size limit that is larger than that file but smaller than its three-channel rewrite, with the limit's signal ignored. Converting to "rgb" should then return a non-zero result and leave the file byte for byte as it was. It is also worth checking that the same conversion without the limit returns 0 and leaves a readable picture, and that a base already ending in ".rgb" is protected in the same way.

@@ -1,6 +1,8 @@
 // The format names of the image writers, and Ruv's image calls built on
 // them: writing RGBA pixels, converting an SGI RGB file, joining tiles.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ruv/ruv_image.h"
@@ -8,7 +10,8 @@
 // Names an image format and hands the pixels to that format's writer. The two public calls differ
 // in where the pixels come from: PConvertImageFile reads them from an SGI RGB file, PWriteImage
 // takes the caller's buffer. Both check the format first, describe the pixels as 32-bit with masks
-// that fit their byte order, and end in the dispatcher. The banner reaches the PostScript writer
+// that fit their byte order, and write through the dispatcher; PConvertImageFile then puts its
+// source back if rewriting it as "rgb" failed. The banner reaches the PostScript writer
 // alone. A null or unlisted format gives RUV_UNKNOWN_FORMAT.
 int ruv_write_image(const char *format, const char *name, const char *banner,
                     const unsigned char *pixels, int bottom_up, const RuvImageInfo *info,
@@ -51,6 +54,39 @@
                       !std::strcmp(format, "rgb") || !std::strcmp(format, "ppm"));
 }
 
+// The file the RGB writer makes for a base name: the suffix is added unless it is already there.
+static std::string rgb_path(const char *base) {
+    const std::string suffix = ".rgb";
+    std::string path = base;
+    if (path.size() < suffix.size() ||
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+        path += suffix;
+    return path;
+}
+
+// Reads all of a file into bytes. False when it cannot be opened or read.
+static bool load_file(const std::string &path, std::vector<unsigned char> *bytes) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    unsigned char block[8192];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes->insert(bytes->end(), block, block + n);
+    bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok;
+}
+
+// Puts saved back as the contents of a file, unless the file still holds just that.
+static void restore_file(const std::string &path, const std::vector<unsigned char> &saved) {
+    std::vector<unsigned char> current;
+    if (load_file(path, &current) && current == saved) return;
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) return;
+    std::fwrite(saved.data(), 1, saved.size(), file);
+    std::fclose(file);
+}
+
 int PConvertImageFile(const char *base, const char *format, const char *banner) {
     if (!known_format(format)) return RUV_UNKNOWN_FORMAT;
     int width, height;
@@ -60,7 +96,13 @@
     // rgb_read_image gives the bytes 0, blue, green, red.
     RuvImageInfo info = packed_rgb32(width, height, 0xff, 0xff00, 0xff0000);
     RuvXColor cmap[RUV_COLORMAP_SIZE] = {};
-    return ruv_write_image(format, base, banner, pixels.data(), 0, &info, cmap);
+    // "rgb" writes over the file just read, so its bytes are kept until the write has succeeded.
+    const std::string source = rgb_path(base);
+    std::vector<unsigned char> saved;
+    const bool have_copy = std::strcmp(format, "rgb") == 0 && load_file(source, &saved);
+    int result = ruv_write_image(format, base, banner, pixels.data(), 0, &info, cmap);
+    if (result != 0 && have_copy) restore_file(source, saved);
+    return result;
 }
 
 // Row 0 of pixels is the bottom of the picture. Each pixel is red, green, blue and an ignored
